The Projects panel tests recognise a member only by its caption in the tree. Two members that share a file name in different folders therefore look the same, and a test could not notice the panel opening or deleting the wrong one. The tests should identify members by their full path wherever they check the tree after adding, refusing or reopening. They should also cover three cases: two members with the same file name, adding a file that is already a member, and pressing Delete on the project's own node. Every existing check stays.

The helper that reads the tree in these tests builds its result from `root.data()` and from `model->index(i, 0, root).data()`, so it sees only the display text of each node. For the member the main test adds, that text is `a.xsl`, although the path chosen in the dialog is the full path inside the temporary directory. Everything the tests say about the tree's content goes through those captions.

That is a real gap, because a project works on paths. I know from the program's project service that every member's node holds the member's full path under `TProjects::PathRole`, so that removing and opening act on that member even when two share a file name. The tests around this panel do not pin that promise down. They use one member per project, so the first node is always the right node.

A concrete case shows the blind spot. Take a list `work.oprj` whose members are `one/a.xsl` and `two/a.xsl` in the temporary directory. The caption helper probably gives `work.oprj`, `a.xsl`, `a.xsl`. If the second node is then deleted, the result is `work.oprj`, `a.xsl`. If the panel removed the first member by mistake, the result would be exactly the same, and the check would pass.

Read by path, the same steps can be told apart. Before the deletion the members are the paths of `one/a.xsl` and `two/a.xsl`, in that order. After the second node is deleted, only the path of `one/a.xsl` should remain. A deletion that hit the wrong member would leave `two/a.xsl` instead, and the comparison would fail.

I considered changing the existing helper so that it returns paths, but the captions are worth checking in their own right: the root has to read `work.oprj` and the member `a.xsl`. Replacing them would drop checks. A second helper, `memberPaths()`, sits beside `shown()` in the fixture, and the two answer different questions.

For the path I read `TProjects::PathRole` from the node rather than `files()` from the service. `files()` would report the service's own list, whereas I want to know what the node the user clicks on stands for. The header that declares the role has to be included already, which it is, since `projects()` is used in this file and `TProjects` is only forward-declared by the panel's header.

The loop in `memberPaths()` needs care when there are no members. Asking for the parent of the first member and then for its row count would go wrong there, because an invalid index has an invalid parent, and the row count would then be that of the top level. So the loop asks `memberNode(row)` until it gets an invalid index. With no member, the first call is already invalid and the result is an empty list.

`memberNode()` also pays for itself in the present test. Finding the first member currently means nesting one `frame->trviProjects->model()->index(0, 0)` call inside another, and this is written out twice, once for `node` and once for `setCurrentIndex`. With the new cases it would be needed several more times, and the nested form hides which row is meant.

The same goes for the three small user actions: choosing a file for `btnAdd`, making a node current before `btnDelete`, and choosing a list for `actPrOpen`. Each is a pair of statements whose order matters, since the scripted answer has to be queued before the command runs and the current index set before the button is triggered. I put each pair in one fixture function and use it in the existing tests too. The actions still go through the buttons and the dialog, not straight to the service, so the tests keep driving the panel as a user does.

The existing tests become stricter at four points. After the add, the only path must be `member`. After the refusal of the path holding `[`, the list file is already compared byte by byte, and the tree is now compared as well, so a node left behind by a refused add would show. After reopening from the list file, the path must be `member` again. In the byte-order mark test, the path must be exactly that of `a.xsl`, which rules out a stray mark stuck to the front of it; a caption taken from the end of the path would not reveal that.

For the same-name case I start from a list that holds only `one/a.xsl` and add `two/a.xsl` through the button. That order shows that the second file is not mistaken for a member that is already there. I then open and delete row 1, not row 0, because code that searched by file name would most likely find the first match, and only the second row exposes that. The open is checked through `documents.openFiles()`, which must hold the second path alone.

After that deletion I close the project and reopen it. If only the tree had been changed, the reopened project would list both paths again; a correct list file gives just the first. Then the second file is added once more and row 0 is deleted, which must leave the second path. This covers the opposite mistake, where the panel always removes the last match.

Two more cases concern nodes and files that must change nothing. The service's `Add` reports false for a path that is a member already, so choosing `a.xsl` again should leave one path in the tree and the same bytes in the list file. I compare the bytes with those read just before the add instead of spelling them out, because the point is that the file does not change. Whether the panel also shows a message in that case is not settled by anything I know, so the test does not claim either way.

The project's own node is the parent of the first member. The service documents that deleting any node other than a file node does nothing, so pressing Delete there should keep the member, the list file and the panel's visibility. This matters because a separate button, `btnDeleteProject`, removes the list file, and confusing the two would cost the user a file. I leave double-clicking the project node out, as I would have to check first how the panel treats an empty path. Nothing in the program itself has to change for any of these checks.

@@ -72,6 +72,39 @@
             names << model->index(i, 0, root).data().toString();
         return names;
     }
+    // The node of the member at this row; an invalid index when there is no such member.
+    QModelIndex memberNode(int row) const
+    {
+        const QAbstractItemModel *model = frame->trviProjects->model();
+        return model->index(row, 0, model->index(0, 0));
+    }
+    // The full paths the member nodes hold, in tree order. Captions cannot tell two members
+    // with the same file name apart; paths can.
+    QStringList memberPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; memberNode(row).isValid(); ++row)
+            paths << memberNode(row).data(TProjects::PathRole).toString();
+        return paths;
+    }
+    // Presses Add and chooses the file in its dialog.
+    void addMember(const QString &path)
+    {
+        modal.push(ModalScript::chooseFile(path));
+        frame->btnAdd->trigger();
+    }
+    // Selects the node first, because btnDelete removes the current member.
+    void deleteNode(const QModelIndex &node)
+    {
+        frame->trviProjects->setCurrentIndex(node);
+        frame->btnDelete->trigger();
+    }
+    // Runs the Open command and chooses the list file in its dialog.
+    void openList(const QString &list)
+    {
+        modal.push(ModalScript::chooseFile(list));
+        commands.action(Cmd::actPrOpen)->trigger();
+    }
 
     QTemporaryDir dir;
     FakeHost host;
@@ -102,15 +135,14 @@
 
     // writeAll returns the path it wrote, which becomes the member to add.
     const QString member = writeAll(dir.filePath(QStringLiteral("a.xsl")), "<x/>");
-    modal.push(ModalScript::chooseFile(member));
-    frame->btnAdd->trigger();
+    addMember(member);
     EXPECT_EQ(shown(), (QStringList{"work.oprj", "a.xsl"}));
+    EXPECT_EQ(memberPaths(), QStringList{member});
     // The member was picked through a file dialog, the last one recorded.
     EXPECT_EQ(modal.records.back().className, QStringLiteral("QFileDialog"));
 
     // The project and its members show pictures, as the navigators' trees do.
-    const QModelIndex node = frame->trviProjects->model()->index(0, 0,
-                                                                 frame->trviProjects->model()->index(0, 0));
+    const QModelIndex node = memberNode(0);
     // ProjectTreeIcon gives a non-null icon both for the project and for a member.
     EXPECT_FALSE(ProjectTreeIcon(node.parent()).isNull());
     EXPECT_FALSE(ProjectTreeIcon(node).isNull());
@@ -139,26 +171,24 @@
     // A member whose path holds "[" is refused with a message; the list stays.
     QDir().mkpath(dir.filePath(QStringLiteral("[b]")));
     // The folder "[b]" is created first, so that the chosen file really exists inside it.
-    modal.push(ModalScript::chooseFile(writeAll(dir.filePath(QStringLiteral("[b]/c.xml")), "<c/>")));
-    frame->btnAdd->trigger();
+    addMember(writeAll(dir.filePath(QStringLiteral("[b]/c.xml")), "<c/>"));
     // The refusal comes through the host's errors, and its text quotes the bracket.
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains(QStringLiteral("\"[\"")));
     // The list is unchanged: the header plus the one member, each line ending in CRLF.
     EXPECT_EQ(readAll(list), QByteArray("[FILES]\r\n" + member.toUtf8() + "\r\n"));
+    // The tree has gained no node either.
+    EXPECT_EQ(memberPaths(), QStringList{member});
 
     commands.action(Cmd::actPrClose)->trigger();
     EXPECT_FALSE(groupShown());
     EXPECT_EQ(documents.openFiles(), QStringList{member});  // its documents stay open
 
     // Reopening from the list file restores the same tree.
-    modal.push(ModalScript::chooseFile(list));
-    commands.action(Cmd::actPrOpen)->trigger();
+    openList(list);
     EXPECT_EQ(shown(), (QStringList{"work.oprj", "a.xsl"}));
-    // The member row is selected first, because btnDelete removes the current member.
-    frame->trviProjects->setCurrentIndex(frame->trviProjects->model()->index(
-        0, 0, frame->trviProjects->model()->index(0, 0)));
-    frame->btnDelete->trigger();
+    EXPECT_EQ(memberPaths(), QStringList{member});
+    deleteNode(memberNode(0));
     EXPECT_EQ(shown(), QStringList{"work.oprj"});
     // btnDeleteProject removes the list file itself and hides the group.
     frame->btnDeleteProject->trigger();
@@ -175,9 +205,65 @@
     // member. Only a.xsl is expected as a member.
     const QString list = writeAll(dir.filePath(QStringLiteral("work.oprj")),
                                   "\xEF\xBB\xBF\r\n[FILES]\r\n\xEF\xBB\xBF\r\n" + member.toUtf8() + "\r\n");
-    modal.push(ModalScript::chooseFile(list));
-    commands.action(Cmd::actPrOpen)->trigger();
+    openList(list);
     EXPECT_EQ(shown(), (QStringList{"work.oprj", "a.xsl"}));
+    EXPECT_EQ(memberPaths(), QStringList{member});
+}
+
+// Two members may have the same file name in different folders: opening and deleting act on
+// the member whose node is used, and leave the other one alone.
+TEST_F(ProjectsFrameTest, MembersSharingAFileNameAreToldApartByPath)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("one")));
+    QDir().mkpath(dir.filePath(QStringLiteral("two")));
+    const QString first = writeAll(dir.filePath(QStringLiteral("one/a.xsl")), "<x/>");
+    const QString second = writeAll(dir.filePath(QStringLiteral("two/a.xsl")), "<x/>");
+    const QString list = writeAll(dir.filePath(QStringLiteral("work.oprj")),
+                                  "[FILES]\r\n" + first.toUtf8() + "\r\n");
+    openList(list);
+    addMember(second);
+    EXPECT_EQ(memberPaths(), (QStringList{first, second}));
+
+    // The second row is used, since a search by file name would find the first.
+    frame->OpenNode(memberNode(1));
+    EXPECT_EQ(documents.openFiles(), QStringList{second});
+    deleteNode(memberNode(1));
+    EXPECT_EQ(memberPaths(), QStringList{first});
+
+    // The list file lost the same member as the tree.
+    commands.action(Cmd::actPrClose)->trigger();
+    openList(list);
+    EXPECT_EQ(memberPaths(), QStringList{first});
+
+    // The other way round: the first goes, the second stays.
+    addMember(second);
+    deleteNode(memberNode(0));
+    EXPECT_EQ(memberPaths(), QStringList{second});
+}
+
+TEST_F(ProjectsFrameTest, AddingAMemberAgainChangesNothing)
+{
+    const QString member = writeAll(dir.filePath(QStringLiteral("a.xsl")), "<x/>");
+    const QString list = writeAll(dir.filePath(QStringLiteral("work.oprj")),
+                                  "[FILES]\r\n" + member.toUtf8() + "\r\n");
+    openList(list);
+    const QByteArray before = readAll(list);
+    addMember(member);
+    EXPECT_EQ(memberPaths(), QStringList{member});
+    EXPECT_EQ(readAll(list), before);
+}
+
+// Delete on the project's own node removes neither a member nor the project.
+TEST_F(ProjectsFrameTest, DeleteOnTheProjectNodeChangesNothing)
+{
+    const QString member = writeAll(dir.filePath(QStringLiteral("a.xsl")), "<x/>");
+    const QString list = writeAll(dir.filePath(QStringLiteral("work.oprj")),
+                                  "[FILES]\r\n" + member.toUtf8() + "\r\n");
+    openList(list);
+    deleteNode(memberNode(0).parent());
+    EXPECT_EQ(memberPaths(), QStringList{member});
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_TRUE(groupShown());
 }
 
 TEST(ProjectsGroup, TheTreeIsTheNavigatorsProjectsGroupShownWhileAProjectIsOpen)
